The level frame benchmarks report only an average time per frame. A level that runs smoothly and one that stutters now and then can give the same figure, and the stutter is what a player notices. For each of the three benchmarks I want the result to also show the typical frame, the slow tail, the slowest frame and how many frames miss the 60 Hz budget. Frames that run right after the render device is switched should stay out of every measurement, because one-off work there would pass for a stutter. The existing time and label should remain.

Each of the three benchmarks runs `game.engine->Step(1.0 / 60.0)` once per iteration and leaves the timing to the library. The library divides the total time by the number of iterations, so a run ends in one averaged time and the label. Nothing in these loops looks at a single frame, so the result holds no trace of how the time was distributed.

For a frame benchmark that is a real gap. Suppose a run has 20 frames, of which 18 take 4 ms, one takes 12 ms and one takes 40 ms. The sum is 124 ms, so the present code reports 6.2 ms. A run of 20 even frames at 6.2 ms each reports the same number, although the first run drops frames visibly and the second one does not.

The fix is to time every step separately and to summarise the samples after the loop. For the uneven run, the new counters give a median of 0.004 s, a 95th percentile of 0.012 s, a slowest frame of 0.040 s and 5 percent of frames over budget. For the even run, the first three counters all read 0.0062 s and the share over budget is 0. The averaged time is 6.2 ms in both cases, and the counters now tell the two runs apart.

I considered getting the spread from the library's repetitions instead. Repetitions produce statistics over whole runs, and each run is already an average, so a single 40 ms frame would still be diluted before any statistic sees it. Fixing the iteration count at one and repeating many times would expose single frames, but it would change how the existing time is obtained. Samples taken inside the loop leave the library's own measurement in place.

`FrameTimes` holds the samples in seconds and reserves its storage from `state.max_iterations` before the loop starts. Without that reservation the vector would grow between frames, and the copying would fall inside the library's timed region. The remaining cost is two `steady_clock` reads and one append per frame, which should be negligible for work that is reported in milliseconds. I use `steady_clock` because an adjustment of the system clock must not turn into a slow frame.

The percentile uses the nearest rank, rounded up, so each reported value is a frame that really ran and not an interpolation between two frames. With 20 samples the 95th percentile is rank 19, which is index 18 after sorting. With one sample both percentiles use rank 1, so the index stays valid in the library's first short trial runs. With 10 samples the 95th percentile is rank 10 and equals the slowest frame, which is honest for such a small run.

A frame counts as over budget only when it is strictly longer than one sixtieth of a second. `std::upper_bound` on the sorted samples gives the first such frame, so a frame of exactly the budget still counts as on time. I report the share as a percentage and not as a count, because the library chooses the iteration count and a raw count from two runs would not be comparable.

The counters are in seconds although the benchmarks use `benchmark::kMillisecond`. That unit applies to the library's own time columns and not to user counters. The console reporter shortens counter values with its own SI suffixes, so a counter in milliseconds could print with a second "milli" on top of the one in its name. Seconds avoid that confusion, and the `_s` ending states the unit.

Reporting the slowest frame makes the start of each measurement matter much more than it did for an average. Today only the variant with the `NullRenderDevice` runs three frames before its loop, so that texts and pictures exist for the new device. The other two variants go straight from `SetDevice` into the timed loop. A single expensive first frame there is spread over the whole run today, but it would become the reported slowest frame every time.

The update-only variant is the clearest case. `SetDevice(nullptr)` makes `RenderService` fall back to its own null device, whose default size is 540 by 960, while the scene otherwise runs at 1080x1920. The first frame after the switch therefore probably recomputes layout. The full-frame variant can meet similar one-off work if the library runs it after another variant, since caches of textures key on the device that owns them.

For that reason the three settling frames move into a shared `MeasureFrames`, which all three benchmarks call. It sets the device, settles, runs the loop, puts the backend's device back, and then writes the counters and the label. This also removes three nearly identical copies of the same sequence. The averaged time of the full-frame and update-only variants may shift slightly, because their first frames are no longer part of it, and that is intended.

The order inside `MeasureFrames` matters for the variant without rasterising. Its `NullRenderDevice` is a local variable of the benchmark function, so the service must point back at the backend's device before that function returns. The shared function restores the device directly after the loop, before it reports anything. The checks that skip a benchmark when there is no engine stay in the benchmark functions, because `game.backend->device()` must not be evaluated when the setup has failed.

I also give the step length a name, `kFrameSeconds`, and use it for the settling frames, the measured frames, the 120 frames of the opening animations and the budget. The budget is meant to be the game time that one step advances, so the two numbers should not be able to drift apart. Its value is the same `1.0 / 60.0`, so the engine receives the same delta as before.

To check the summary, I would feed it small hand-made sample sets: one sample, ten samples, the uneven 20 from above, and one frame of exactly `kFrameSeconds`, which must not count as over budget. The benchmarks themselves should each show the four counters beside the unchanged label. Exact timings should not be asserted, because they depend on the machine. What must hold in any run is that the median is no greater than the 95th percentile, and that the 95th percentile is no greater than the slowest frame.

@@ -2,9 +2,14 @@
 // headless backend. The busiest level is the built basic, premium or doodle level whose
 // template holds the most objects (the first in path order among equals); it is chosen as
 // the home menu chooses a level and the main scene is loaded as the executable loads it.
+// Next to the library's average time, each benchmark reports how its single frames spread:
+//   median_s, p95_s, worst_s   seconds of the median, 95th percentile and slowest frame
+//   over_budget_pct            percent of the frames that took longer than 1/60 s
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Game time of one step, and so the real time a frame may take at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 int CountObjects(const nlohmann::json& node) {
     int n = 1;
@@ -109,7 +117,7 @@
                          : level.set == "premium" ? LevelMode::PremiumLevel
                                                   : LevelMode::BasicLevel;
         engine->Service<eng::SceneManager>().LoadScene(1);
-        for (int i = 0; i < 120; ++i) engine->Step(1.0 / 60.0);  // past the opening animations
+        for (int i = 0; i < 120; ++i) engine->Step(kFrameSeconds);  // past the opening animations
     }
 };
 
@@ -122,6 +130,60 @@
     state.SetLabel(game.level.set + "/" + std::to_string(game.level.index) + ", " +
                    std::to_string(game.level.objects) + " objects in its template, " +
                    std::to_string(game.engine->AllObjects(true).size()) + " in the scene");
+}
+
+// The real times of single frames: an average hides the few slow ones a player notices.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame is made here, so that Add allocates nothing while frames are timed.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(Clock::duration frame) { seconds_.push_back(std::chrono::duration<double>(frame).count()); }
+
+    // Sorts the times and writes their spread to the benchmark's counters. The times are in
+    // seconds because the console adds its own SI suffix (m, u) to a counter's value.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["worst_s"] = seconds_.back();
+        state.counters["over_budget_pct"] = 100.0 * late / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank (rounded up), so the answer is a frame that ran; the times are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // one per frame
+};
+
+// Frames run after a change of device before any is timed: texts and pictures are made for
+// the new device and the layout follows its size, which would pass for a slow frame.
+constexpr int kSettleFrames = 3;
+
+// Times the game's frames drawn to device (nullptr: not drawn), then returns the game to the
+// backend's device and reports the spread of the frames and the label.
+void MeasureFrames(benchmark::State& state, Game& game, eng::RenderDevice* device) {
+    eng::RenderService& render = game.engine->Service<eng::RenderService>();
+    render.SetDevice(device);
+    for (int i = 0; i < kSettleFrames; ++i) game.engine->Step(kFrameSeconds);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        game.engine->Step(kFrameSeconds);
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    render.SetDevice(&game.backend->device());
+    times.Report(state);
+    Label(state, game);
 }
 
 void BM_BusiestLevelFrame(benchmark::State& state) {
@@ -130,9 +192,7 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
-    game.engine->Service<eng::RenderService>().SetDevice(&game.backend->device());
-    for (auto _ : state) game.engine->Step(1.0 / 60.0);
-    Label(state, game);
+    MeasureFrames(state, game, &game.backend->device());
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +206,7 @@
         return;
     }
     eng::NullRenderDevice device(game.backend->device().width(), game.backend->device().height());
-    game.engine->Service<eng::RenderService>().SetDevice(&device);
-    for (int i = 0; i < 3; ++i) game.engine->Step(1.0 / 60.0);  // texts and pictures made for this device
-    for (auto _ : state) game.engine->Step(1.0 / 60.0);
-    game.engine->Service<eng::RenderService>().SetDevice(&game.backend->device());
-    Label(state, game);
+    MeasureFrames(state, game, &device);
 }
 BENCHMARK(BM_BusiestLevelFrameNoRaster)->Unit(benchmark::kMillisecond);
 
@@ -161,10 +217,7 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
-    game.engine->Service<eng::RenderService>().SetDevice(nullptr);
-    for (auto _ : state) game.engine->Step(1.0 / 60.0);
-    game.engine->Service<eng::RenderService>().SetDevice(&game.backend->device());
-    Label(state, game);
+    MeasureFrames(state, game, nullptr);
 }
 BENCHMARK(BM_BusiestLevelUpdateOnly)->Unit(benchmark::kMillisecond);
 
